Several checks in the schedule tests pass even when the schedule code is wrong. The global schedule checks can read a result left by an earlier evaluation. No control combination has control 3 active through the schedule alone, or control 2 with the schedule off. The first-active check passes without the third schedule. The two-holiday check matches only one of the two holidays and does not pin the closing time. The night setback's missing day-before rule is contrasted with lighting schedules only in a comment. The group without an input is checked while the other group's input is off. These checks should fail when the behaviour they describe is broken.

These tests describe the schedule model in their comments, but several of the checks are weaker than the comment beside them. The common fault is that the expected value also comes out of a wrong implementation, or is already in the database before the code under test runs. I want to fix that in this file alone, because I have no reason to think that the schedule code itself is wrong.

The clearest case is the stale result in the global schedule tests. `Active` reads `gsp_active`, which is ordinary stored data, so it returns whatever was last written there. In the defrost test no row presets it. The expected `relative` value is 1 in the first five rows, from 159 to 2059, so an evaluation that stopped writing group 2 after the first row would still satisfy the next four.

The check after that loop is weaker still. The last row, at 2100, expects group 2 to be off, and the final step at 2300 expects schedule state 0. If the state is already 0 after 21:00, the 23:00 evaluation could write nothing at all and the check would pass. That line is meant to show that the start is held at 00:00 and not wrapped to 23:00, so it needs a value that only this evaluation can have produced.

The combinations test already has the right idea, but applies it to only two of the three values. It writes 9 to the input state and the schedule state before each evaluation, and leaves the result untouched. The unconfirmed control 1 row expects result 1, and so does the control 2 row after it. The second of these could therefore be satisfied by the first one's result. The comment above the table also says -1 means not written, although the rows use 9.

I give the fixture one marker, `UNWRITTEN`, and a helper, `Mark`, which puts it into all three values of a group. The alternative is to repeat `Db_raw_put` with a bare 9 at each place, but that is how the result came to be missed. I keep 9 as the value, because the existing rows already rely on the evaluation never giving it. I keep the raw put as well, since the header describes it as free of conversion and hooks.

`Mark` should not go inside `Evaluate`. `Evaluate` takes no group, and a test may well want to look at what a group held before it ran. With an explicit call, the test says which groups start from a known value. In the defrost loop I mark both groups before every row, and before 23:00 I mark group 2 again and check its result along with its schedule state.

The combinations table has a gap of its own. In all four control 3 rows the result equals the input: 1, 0, 1, 0. None of them has a confirmed schedule that is on. A control 3 that ignored the schedule and copied the input would pass every result check. Control 2 is similar, because all of its rows have the schedule on, so nothing shows that an inactive schedule holds the group off.

I add the missing confirmed rows. Take control 3 with the schedule on and the input off: the expected values are result 1, input state 0 and schedule state 1. An implementation that follows the input alone gives 0 there and fails. For control 2 with the schedule off and the input on, the expected result is 0 with input state 1 and schedule state 0. I also add control 1 with a confirmed schedule that is off and the input on, which must give 1 and leave the schedule state unwritten.

I leave one combination out on purpose: control 2 with an unconfirmed group and the input off. The result is probably 0, but no existing check settles it. I would rather confirm that separately than guess at it here. The rows I do add follow from the meaning of needing both and taking either.

The lighting check for the first active schedule looks at 11:30 only and expects 2. The third schedule is meant to be active then as well, but nothing proves it. If the count stayed at 2, `Lite_schedule` would still return 2 and the check would pass. Stepping the clock through all three windows closes that: 12:00 must return 3, because the second schedule has just ended and the third runs until 13:00, whereas a count of 2 would give 0. The gaps at 09:00 and 09:59 and the end at 13:00 must return 0.

With two holidays today, the comment says the mask is compared with both day bits, but only 0x04 is tried, which matches holiday 3. I run the same times for 0x02 and 0x04. The times themselves also need to be tighter. Today 08:00 expects active and `At(1000 + 1100)`, which is 21:00, expects inactive. A closing time of 12:00 would satisfy both of those. With 12:00 and 20:59 expected active and 21:00 expected inactive, that mistake shows. It also removes the odd sum.

For the night setback, the comment claims that a lighting schedule would be active on Saturday 23:30, and the test never asks. If the clock or the hours were set up wrongly, the setback would be off for an unrelated reason. I set a lighting schedule with the same type, offsets and Sunday mask, and expect `Lite_schedule` to return 1. Then I put the schedule count back to 0, so that the rest of the test runs with the setback on its own. A check at 20:59 on Sunday also pins the closing time from the active side.

The last line of the combinations test asks for the input state of group 2, which has no input. The final table row leaves input 41 off, so a function that returned group 1's input for any group would still give 0. I switch the input on first and expect 1 for group 1 and 0 for group 2. Then I switch it off and expect 0 for group 1.

What remains to verify is that the new checks pass as the program stands. The times rest on the window rule in the schedule header, which includes the start and excludes the end. I keep every existing expectation, either in place or as a row of a table. The helper stays inside the test fixture, so nothing outside these tests is affected.

@@ -55,13 +55,34 @@
   // The first active schedule is the one reported.
   Hours(700, 2100);
   // Schedule also sets the zone's schedule count to its index, so they must be added in ascending
-  // order for all three to count. At 11:30 the second and third are both active, and the lower
-  // number is returned.
+  // order for all three to count.
   Schedule(1, 1, 10, 800, 900);
   Schedule(1, 2, 10, 1000, 1200);
   Schedule(1, 3, 10, 1100, 1300);
-  Day(1, 1130);
-  EXPECT_EQ(Lite_schedule(lite_ctx.lite_zone), 2);
+  // From 11:00 to 12:00 the second and third are both active, and the lower number is returned. The
+  // times around it show each of the three active by itself: if the third did not count, 11:30
+  // would still give 2, but 12:00 would give 0.
+  const struct {
+    int now, first;
+  } firsts[] = {
+      {759, 0},
+      {800, 1},
+      {859, 1},
+      {900, 0},
+      {959, 0},
+      {1000, 2},
+      {1059, 2},
+      {1130, 2},
+      {1159, 2},
+      {1200, 3},
+      {1259, 3},
+      {1300, 0},
+  };
+  for (const auto& c : firsts) {
+    SCOPED_TRACE(c.now);
+    Day(1, c.now);
+    EXPECT_EQ(Lite_schedule(lite_ctx.lite_zone), c.first);
+  }
 }
 
 TEST_F(Schedules, Holidays) {
@@ -94,13 +115,21 @@
   // Two holidays: number 0, the weekday's hours, only holiday masks apply.
   Db_raw_put(syst_current_bit_day, 0x0600);
   EXPECT_EQ(Get_bit_day_number(), 0);
-  // 0x0600 sets holidays 2 and 3, and 0x04 matches holiday 3. The mask is thus still compared with
-  // both day bits, even though the holiday number is 0; 0x01 below matches neither.
-  Schedule(1, 1, 11, 0, 0, 127, 0x04);
-  At(800);
-  EXPECT_EQ(Lite_schedule(lite_ctx.lite_zone), 1);  // 07:00..21:00 of Wednesday
-  At(1000 + 1100);
-  EXPECT_EQ(Lite_schedule(lite_ctx.lite_zone), 0);
+  // 0x0600 sets holidays 2 and 3. The mask is still compared with both day bits, even though the
+  // holiday number is 0: 0x02 matches holiday 2 and 0x04 holiday 3; 0x01 below matches neither.
+  // The hours are 07:00..21:00 of Wednesday. 12:00 and 20:59 tell their end from the holiday's
+  // closing time, which 08:00 and 21:00 alone would not.
+  const struct {
+    int now, active;
+  } weekday_hours[] = {{659, 0}, {700, 1}, {800, 1}, {1200, 1}, {2059, 1}, {2100, 0}};
+  for (int hdays : {0x02, 0x04}) {
+    Schedule(1, 1, 11, 0, 0, 127, hdays);
+    for (const auto& c : weekday_hours) {
+      SCOPED_TRACE(testing::Message() << "holiday mask " << hdays << " at " << c.now);
+      At(c.now);
+      EXPECT_EQ(Lite_schedule(lite_ctx.lite_zone), c.active);
+    }
+  }
   Schedule(1, 1, 11, 0, 0, 127, 0x01);
   At(800);
   EXPECT_EQ(Lite_schedule(lite_ctx.lite_zone), 0);
@@ -117,8 +146,15 @@
   Db_putval(0, lite_nsb_sched_offtime, 1);
   Db_putval(1, lite_nsb_sched_days, 1);  // Sunday
   Day(6, 2330);
-  EXPECT_FALSE(Lite_nsb_schedule(lite_ctx.lite_zone));  // a lighting schedule would be active here
+  EXPECT_FALSE(Lite_nsb_schedule(lite_ctx.lite_zone));
+  // A lighting schedule with the same type, offsets and day is active at this very time. So the
+  // setback is off for want of the day-before rule, and not because of the hours or the clock.
+  Schedule(1, 1, 11, -100, 0, 1);
+  EXPECT_EQ(Lite_schedule(lite_ctx.lite_zone), 1);
+  Db_putval(0, lite_num_of_scheds, 1);  // the setback alone from here on
   Day(7, 1000);
+  EXPECT_TRUE(Lite_nsb_schedule(lite_ctx.lite_zone));
+  Day(7, 2059);
   EXPECT_TRUE(Lite_nsb_schedule(lite_ctx.lite_zone));
   Day(7, 2100);
   EXPECT_FALSE(Lite_nsb_schedule(lite_ctx.lite_zone));
@@ -156,6 +192,14 @@
   // k selects the value: 1 is the group's result, 2 the state of its input, 3 the state of its
   // schedule.
   static int Active(int g, int k) { return Db_getval(gsp_active, g, k); }
+  // No result and no state that the evaluation gives: a value that still reads so after Evaluate
+  // was not written by it.
+  static constexpr int UNWRITTEN = 9;
+  // Puts UNWRITTEN into all three values of group g, so that a check after the next evaluation
+  // cannot be met by what an earlier one left behind.
+  static void Mark(int g) {
+    for (int k = 1; k <= 3; k++) Db_raw_put(gsp_active, UNWRITTEN, g, k);
+  }
 };
 
 TEST_F(GlobalSchedules, DefrostWindowAndHeldStart) {
@@ -169,13 +213,20 @@
   } cases[] = {{159, 0, 1}, {200, 1, 1}, {201, 1, 1}, {202, 0, 1}, {2059, 0, 1}, {2100, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
+    // Neighbouring rows often expect the same result, so each one starts from the marker.
+    Mark(1);
+    Mark(2);
     At(c.now);
     Evaluate();
     EXPECT_EQ(Active(1, 1), c.defrost);
     EXPECT_EQ(Active(2, 1), c.relative);
   }
+  // Group 2 is off since 21:00 already; the marker makes sure that the zeros below are those of
+  // 23:00.
+  Mark(2);
   At(2300);
   Evaluate();
+  EXPECT_EQ(Active(2, 1), 0);
   EXPECT_EQ(Active(2, 3), 0);  // held at 00:00, not wrapped to 23:00
 }
 
@@ -201,13 +252,26 @@
     bool confirmed, sched_on, input;
     int result, input_state, sched_state;
   } cases[] = {
-      // -1: not written (stays at 9).
-      {0, true, true, false, 1, 9, 1},  {0, true, false, true, 0, 9, 0},
-      {0, false, true, true, 2, 9, 2},  {1, true, true, false, 0, 0, 9},
-      {1, false, false, true, 1, 1, 9}, {2, true, true, true, 1, 1, 1},
-      {2, true, true, false, 0, 0, 1},  {2, false, true, true, 2, 1, 2},
-      {3, true, false, true, 1, 1, 0},  {3, true, false, false, 0, 0, 0},
-      {3, false, false, true, 1, 1, 2}, {3, false, false, false, 0, 0, 2},
+      // UNWRITTEN: the control mode does not write this state.
+      {0, true, true, false, 1, UNWRITTEN, 1},
+      {0, true, false, true, 0, UNWRITTEN, 0},
+      {0, false, true, true, 2, UNWRITTEN, 2},
+      {1, true, true, false, 0, 0, UNWRITTEN},
+      {1, true, false, true, 1, 1, UNWRITTEN},
+      {1, false, false, true, 1, 1, UNWRITTEN},
+      // Control 2 with either one of the two off: neither alone is enough.
+      {2, true, true, true, 1, 1, 1},
+      {2, true, true, false, 0, 0, 1},
+      {2, true, false, true, 0, 1, 0},
+      {2, true, false, false, 0, 0, 0},
+      {2, false, true, true, 2, 1, 2},
+      // Control 3 with either one of the two on: the schedule alone is enough, as is the input.
+      {3, true, true, true, 1, 1, 1},
+      {3, true, true, false, 1, 0, 1},
+      {3, true, false, true, 1, 1, 0},
+      {3, true, false, false, 0, 0, 0},
+      {3, false, false, true, 1, 1, 2},
+      {3, false, false, false, 0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ctrl " << c.ctrl << " confirmed " << c.confirmed
@@ -218,16 +282,21 @@
     // This must follow Group, which sets the group to confirmed each time.
     Db_putval(c.confirmed, gsp_confirmed, 1);
     Set_digital(41, c.input);
-    // Both states are preset to 9 for each row, so one that the control mode leaves unwritten
-    // shows as 9 and not as the previous row's value.
-    Db_raw_put(gsp_active, 9, 1, 2);
-    Db_raw_put(gsp_active, 9, 1, 3);
+    // The result and both states are preset for each row, so one that is left unwritten shows as
+    // UNWRITTEN and not as the previous row's value.
+    Mark(1);
     Evaluate();
     EXPECT_EQ(Active(1, 1), c.result);
     EXPECT_EQ(Active(1, 2), c.input_state);
     EXPECT_EQ(Active(1, 3), c.sched_state);
   }
-  EXPECT_EQ(Gsp_input_state(2), 0);  // a group without an input
+  // Group 2 has no input. It is asked while the input of group 1 is on, so its 0 cannot be the
+  // state of that input.
+  Set_digital(41, 1);
+  EXPECT_EQ(Gsp_input_state(1), 1);
+  EXPECT_EQ(Gsp_input_state(2), 0);
+  Set_digital(41, 0);
+  EXPECT_EQ(Gsp_input_state(1), 0);
 }
 
 }  // namespace
